The level-2 deal writes the size of the two hard stacks as bare numbers in three separate steps: laying the stacks, filling the picture pools and dealing the stacks' pictures. Change the height in one step alone and the pools no longer match the stacks, so pictures stop occurring a multiple of three times, and nothing warns about it. State the stack height and the size of the stacks' top part once, and let all three steps follow from them. The build should refuse sizes that do not give whole triples. For a given seed, today's boards must stay exactly the same.

The level-2 deal promises that every picture occurs a multiple of three times over the pile and the two hard stacks together. The pile alone does not keep that promise, because InitLevel_2_PieceImage deliberately puts more triples into typeList and typeList3 than the pile draws. The stack pieces have to take exactly what is left. The promise therefore depends on the pools and the stacks agreeing about how many stack pieces there are.

Today that agreement exists only as matching literals. InitLevel_2_HardPiece loops to 12. InitLevel_2_PieceImage adds 6 triples to typeList and 2 to typeList3. InitLevel_2_HardPieceImage splits the records at H - 6 and H - 7. The 6 in m + 6 counts triples, while the 6 in H - 6 counts records, so the same digit means two different things. Only the comments explain how the numbers belong together.

With the present values the arithmetic works. For N = 90, m, h and a - h are 10 each. typeList gets 16 triples, which is 48 entries, and the pile takes 30 of them, so 18 are left. typeList3 gets 12 triples, which is 36 entries, and 6 are left after the pile's 30. The stacks have 24 records: the last 6 draw from typeList3 and the other 18 draw from typeList, so both pools end empty.

Now suppose the loop bound 12 becomes 15 and nothing else changes. The stacks then have 30 records. The last 6 still use up typeList3, but 24 records ask typeList for a picture when only 18 entries remain, so 6 records find it empty. With a height of 9 there are 18 records, and only 12 of them draw from typeList. Six entries stay behind undealt, and triples are broken in most deals. Neither mistake stops the build or shows up at run time as anything but an odd board.

I want two numbers to be the source of everything else: the height of a stack, and how many of its highest pieces belong to the narrow choice of pictures. These become kStackHeight = 12 and kStackTop = 3. The two pool surcharges follow from them: kStackTopTriples is 2 * 3 / 3 = 2, and kStackLowTriples is 2 * (12 - 3) / 3 = 6. Those are exactly the literals in use today. With a height of 15, kStackLowTriples becomes 8, so typeList keeps 24 entries for the 24 records that need them.

The division by three is only right when each part of the stacks is made of whole triples. There are two stacks, and 2 is not divisible by 3, so both the height and the top part must themselves be multiples of three. A static_assert checks that, together with the top part not being larger than the stack. A height of 13 then fails to compile instead of leaving two records without a matching third.

One alternative is to size the pools from HardItemList at run time, since the stacks are laid before the pile's pictures are dealt. I decide against it. It would make the pools of InitLevel_2_PieceImage depend on whether the stacks have already been laid, whereas today the function always reserves their share. It would also move the check for whole triples from the build to a running game, where the only possible reaction is to deal a wrong board.

The pile's own split deserves the same clarity, because m and h appear both in the pool sizes and in the loop bounds. I put it into a small constexpr function, SplitOf, that returns the low, middle and top shares in triples. For N = 93 the present code gives m = 10, a = 21, h = 10 and a - h = 11, and SplitOf(93) gives 10, 10 and 11. For N = 3 both give no low triple, no middle triple and one top triple. The guard a > 1 around the second fill becomes unnecessary, because the middle share is already 0 when one triple or none remains, and a fill of 0 triples draws nothing.

The three pile loops share a running index and each tests it against the list size. With the shares in hand, I would rather express them as three consecutive spans of the record list, each dealt from its own pool by one helper, DealFrom. The spans cannot run past the list: the low and middle shares together are at most N / 3 triples, hence at most N records. The last span runs to the end of the list, just as the last loop does, so a record beyond the whole triples would still be dealt from typeList3.

The order of the random draws must not move, because a seed should keep giving the same board. The fills stay in the order typeList, typeList2, typeList3, with the same number of triples and the same bounds P, P - 4 and P - 6. The pile is still dealt from the first record to the last. In the stacks, the top records are dealt from the last one downwards, and the others afterwards from record 0 upwards. For that reason the top keeps its own descending loop; using DealFrom there would hand the same pictures to different pieces.

The boundary in InitLevel_2_HardPieceImage becomes one value, rest, which is H - 2 * kStackTop but never below 0. For H = 24 it is 18, so records 23 down to 18 take from typeList3 and records 0 to 17 take from typeList, as now. For a short list such as H = 4, rest is 0, so all four records draw from typeList3 and the second part is empty, which is also what the two loop conditions give today. The std::max needs the algorithm header, and I include span directly because this code now uses it by name.

Nothing changes for callers: the benches run the stacks, the pile's pictures and the stacks' pictures in that order, and they get the same records and pictures as before. A test should fix a seed, run the steps and compare every Image_Type with the values from the present code. It should also check that each picture's count over both lists is divisible by three and that all three pools are empty at the end. Piles of different sizes are worth covering, above all one where the triples left after the low share are odd in number.

@@ -1,6 +1,10 @@
 // The level-2 board: a tall random pile that thins out towards the top, two hard stacks of
 // twelve, and a deal that makes every picture occur a multiple of three times over all of it.
 #include "board/BoardDeal.h"
+
+#include <algorithm>
+#include <span>
+
 #include "platform/Engine.h"
 #include "platform/EventBus.h"
 #include "platform/Random.h"
@@ -10,6 +14,17 @@
 namespace tr {
 
 namespace {
+// The two hard stacks. Their pieces complete the triples that the pile leaves open, so these
+// numbers also size the pools that the pile's pictures come from.
+constexpr int kStackHeight = 12;
+// This many of the highest pieces of each stack share the narrowest choice with the pile's top.
+constexpr int kStackTop = 3;
+static_assert(kStackHeight % 3 == 0 && kStackTop % 3 == 0 && kStackTop <= kStackHeight,
+              "the top and the rest of the stacks must both be whole triples");
+// The triples of both stacks together, for their tops and for the pieces below.
+constexpr int kStackTopTriples = 2 * kStackTop / 3;
+constexpr int kStackLowTriples = 2 * (kStackHeight - kStackTop) / 3;
+
 struct LayerCells {
   int chance, x0, x1, y0, y1;
 };
@@ -33,6 +48,24 @@
   int32_t v = pool[static_cast<size_t>(r)];
   pool.erase(pool.begin() + r);
   return v;
+}
+
+// The pile's triples by the pool they are drawn from, from the bottom of the pile up.
+struct PileSplit {
+  int low, middle, top;
+};
+
+// A third of the triples, rounded down, goes to the low band; the other two bands halve the
+// rest, and an odd triple goes to the top.
+constexpr PileSplit SplitOf(int pieces) {
+  const int low = pieces / 9;
+  const int rest = pieces / 3 - low;
+  return {low, rest / 2, rest - rest / 2};
+}
+
+// Gives each record a random entry of the pool, in the order of the records.
+void DealFrom(std::vector<int32_t>& pool, std::span<const PieceItemPtr> records) {
+  for (const PieceItemPtr& record : records) record->Image_Type = Draw(pool);
 }
 }  // namespace
 
@@ -60,9 +93,9 @@
 }
 
 void BoardDeal::InitLevel_2_HardPiece() {
-  // Left and right alternate, so the last six records are the three highest pieces of both stacks;
-  // InitLevel_2_HardPieceImage relies on this.
-  for (int i = 0; i < 12; ++i) {
+  // Left and right alternate, so the last 2 * kStackTop records are the highest pieces of both
+  // stacks; InitLevel_2_HardPieceImage relies on this.
+  for (int i = 0; i < kStackHeight; ++i) {
     CreatePiece(HardArea, PieceType::Level_2_LeftHard, 2, 0, 0, i);
     CreatePiece(HardArea, PieceType::Level_2_RightHard, 2, 0, 0, i);
   }
@@ -78,27 +111,27 @@
   typeList3.clear();
   const int N = static_cast<int>(field->PieceItemList.size());
   const int P = static_cast<int>(field->ImageNumDic.size());
-  // The pile's N / 3 triples are split into m, h and a - h. With N = 90 these are 10 each, while
-  // the pools get 16, 10 and 12 triples, which leaves 18 entries in typeList and 6 in typeList3
-  // for the 24 stack pieces.
-  const int m = N / 9, a = N / 3 - N / 9, h = a / 2;
+  // With N = 90 the pile takes 10 triples from each pool. typeList and typeList3 get the stacks'
+  // triples on top of the pile's, and those are what is left for InitLevel_2_HardPieceImage.
+  const PileSplit pile = SplitOf(N);
   auto fill = [&](std::vector<int32_t>& pool, int triples, int bound) {
     for (int t = 0; t < triples; ++t) {
       int32_t k = random.Range(0, bound);
       pool.insert(pool.end(), 3, k);
     }
   };
-  fill(typeList, m + 6, P);
-  if (a > 1) fill(typeList2, h, P - 4);
+  fill(typeList, pile.low + kStackLowTriples, P);
+  fill(typeList2, pile.middle, P - 4);
   // The range is empty unless ImageNumDic holds more than six entries.
-  fill(typeList3, a - h + 2, P - 6);
-  auto& list = field->PieceItemList;
-  size_t i = 0;
+  fill(typeList3, pile.top + kStackTopTriples, P - 6);
   // Records stand in the list from the bottom layer up, so the lowest pieces draw from the widest
   // choice and the top ones from the narrowest.
-  for (; i < static_cast<size_t>(3 * m) && i < list.size(); ++i) list[i]->Image_Type = Draw(typeList);
-  for (size_t end = i + static_cast<size_t>(3 * h); i < end && i < list.size(); ++i) list[i]->Image_Type = Draw(typeList2);
-  for (; i < list.size(); ++i) list[i]->Image_Type = Draw(typeList3);
+  const std::span<const PieceItemPtr> records(field->PieceItemList);
+  const size_t low = static_cast<size_t>(3 * pile.low);
+  const size_t middle = static_cast<size_t>(3 * pile.middle);
+  DealFrom(typeList, records.first(low));
+  DealFrom(typeList2, records.subspan(low, middle));
+  DealFrom(typeList3, records.subspan(low + middle));
   Engine::Current().bus().Send(RemoveGameRefreshPieceItem{});
 }
 
@@ -107,10 +140,12 @@
   if (!field) return;
   auto& hard = field->HardItemList;
   const int H = static_cast<int>(hard.size());
-  // Of 24 records, 23 down to 18 take the 6 entries left in typeList3 and the other 18 empty
-  // typeList. Only then is every triple complete across pile and stacks.
-  for (int i = H - 1; i >= H - 6 && i >= 0; --i) hard[static_cast<size_t>(i)]->Image_Type = Draw(typeList3);
-  for (int i = 0; i <= H - 7; ++i) hard[static_cast<size_t>(i)]->Image_Type = Draw(typeList);
+  // The tops of the stacks, from the last record down, take the entries left in typeList3, and
+  // the records before them empty typeList. Only then is every triple complete across pile and
+  // stacks.
+  const int rest = std::max(0, H - 2 * kStackTop);
+  for (int i = H - 1; i >= rest; --i) hard[static_cast<size_t>(i)]->Image_Type = Draw(typeList3);
+  DealFrom(typeList, std::span<const PieceItemPtr>(hard).first(static_cast<size_t>(rest)));
   Engine::Current().bus().Send(RemoveGameRefreshPieceItem{});
 }
 
